The setup of the info command tests can go wrong without the tests stopping. The fixture converts texture paths to the ANSI code page lossily, so a character without an exact form ends up in the set file as a look-alike. Slot texts that are already bytes take a detour through wide characters. When saving a map or writing a texture set fails, the test still runs on. The share test never confirms that its marker is reachable over the network path. Such setups should fail at once, and slot texts should reach the file unchanged, so that a result can be trusted.

The weakness sits in the setup and not in the checks of the info command. `WriteTextureSet` narrows each path with `WideToAnsi` and pushes whatever comes back. The declaration of that function says that characters outside the code page become a default character or a best-fit look-alike, and that it is never meant for a name a game file holds. A texture set is exactly such a file, so the helper uses the wrong conversion.

Take a path that contains U+017C, a z with a dot above, on a machine whose code page is 1252. Under the present lines the helper probably writes a plain `z` or a question mark, returns normally, and the test continues with a set file that names a different texture. Any expectation built from the wide path then fails far from the cause. Under the new lines `WideToAnsiExact` returns false for that path, and the helper stops with a message that gives the slot number.

`WideToAnsiExact` is the right tool because it returns true only when the bytes read back as exactly the given text. I could also have kept `WideToAnsi` and converted the result back by hand, but that would only repeat what the exact function already promises. The message names the slot by number and does not print the path, because the path is by definition one that does not survive narrowing, and printing it could confuse more than it helps.

The second problem is in the share test. Each network form is already a narrow string, yet the loop widens it one byte per character and hands it to the helper, which narrows it again. For plain ASCII this round trip is harmless. For the byte 0xE4, where `char` is signed, the widened character is 0xFFE4 and not 0x00E4, so in code page 1252 the byte that reaches the file is no longer the one the form contained.

So the helper takes an optional list of byte texts after the wide paths, and those texts go into the set file as they are. The share test passes its first slot as a path and the form as bytes. I prefer this to an overload that takes only narrow strings, because the share test mixes both kinds in one file, and the parameter order matches the slot order it needs. The default argument keeps the other calls as short as they are today.

The third problem is how Google Test treats a fatal assertion inside a helper: it returns from the helper only. The present comment in `WriteTextureSet` says so openly and accepts that the calling test goes on. `SaveMap` in the shared map fixture works the same way, since it asserts on creating and saving the map. After such a failure the test runs the command against a missing or half-prepared map and adds follow-up failures that hide the first one.

I therefore wrap the `SaveMap` and `WriteTextureSet` calls of these tests in `ASSERT_NO_FATAL_FAILURE`. It ends the test at the call when the helper failed, and it changes nothing when the helper succeeded. An alternative is to let the helpers return a bool, but `SaveMap` belongs to a fixture that other tests also use, so its signature should stay. The wrapper works with both helpers as they are declared.

The macro also covers the edit function passed to `SaveMap`. `EditSummaryMap` may assert while it fills the document, and that too only leaves the edit function, after which the half-filled map is still saved. Because the macro looks for any new fatal failure during the whole statement, a failure in the edit stops the summary test as well, before it compares a long JSON text.

The last gap concerns the marker on the share. The test writes `marker.dds` through `Local()` and then names it through the network forms. If the share did not actually serve that file, a slot naming it would be reported as missing simply because nothing is there, and the test would prove nothing. A `FileExists` check through `Network()` before the command runs closes this. `TestShare` describes both paths as the same folder, so the check should hold wherever the share is available, and the test still skips when there is none.

I also put the forms into a local vector and require that it is not empty. The present loop iterates directly over the returned vector, so an empty result would let the test pass without a single run. I do not fix the number of forms in the assertion, because which forms exist is the decision of `NetworkForms` and not of this test.

The exact conversion has one cost. `SummarisesTheMap` needs its `outside` path intact, because the path is to be shown whole. The bare-map test and the share test build their first slot from `fixture.root`, and a path is probably resolved from the part after the work folder there, so a look-alike in the temporary folder's own name may do no harm today. On a machine with such a folder name these tests now stop in the setup. I accept that, because a set file that differs from what the test wrote down is not something to build on.

The refusal itself needs a test, and the input has to be unrepresentable in every possible code page. A letter such as U+017C is no good, because a machine that uses UTF-8 as its ANSI code page holds it exactly. Half of a surrogate pair, 0xD800, stands for no character, so it does not read back even from UTF-8. The test expects the fatal failure with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. The statement given to that macro cannot use local variables of the test, which is why the fixture and the call live in a small free function.

The byte path gets its own test. It writes one wide path and one text that contains 0xE4, reads `TextureSet.txt` back and compares it with `TextureSetText` of the same two texts. This pins both the order, with paths before byte texts, and the unchanged byte. It runs without a share, so the behaviour that the share test depends on is checked on ordinary machines too.

The expectations on the command's output stay as they are, and the ASCII inputs of the existing tests produce the same set files as before. The comment on the helper has to change, because it describes a failed write as something the caller survives. The introduction at the top says that set files are written from wide paths, which is no longer the whole story once a slot can also be given as bytes, so it needs the same correction.

@@ -1,12 +1,14 @@
 /*
  * Tests the info command, which loads a map and prints a JSON summary of its size, heights,
  * textures, objects, water, attributes and issues. InfoFixture adds a two-entry object library, so
- * the most-used list can carry names, and writes texture set files from wide paths. EditSummaryMap
+ * the most-used list can carry names, and writes texture set files from wide paths, which must have
+ * an exact form in the ANSI code page, and from slot texts given as bytes. EditSummaryMap
  * fills a two-sector map with counted values so that each summary number can be traced, and
  * MostUsed builds the expected list with or without names. Further tests cover a map with no
  * present sectors, texture names that lead out of the asset root, a texture on a network share,
  * and the failure answers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,11 +43,22 @@
                                           "building/rock.gr2");
     }
 
-    void WriteTextureSet(const std::wstring& name, const std::vector<std::wstring>& files) const {
-        std::vector<std::string> texts;
-        for (const std::wstring& file : files) texts.push_back(WideToAnsi(file));
-        const std::string text = qor::test::TextureSetText(texts);
-        // A fatal assertion here leaves only this helper; the calling test goes on.
+    // The set file of the map `name`: a slot for each path in `files`, then one for each of
+    // `texts`, which are the bytes between the quotes and are written as they are. A path without
+    // an exact form in the ANSI code page is refused, since a look-alike would name another file.
+    // A fatal assertion here leaves only this helper, so a test calls it (and SaveMap) within
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteTextureSet(const std::wstring& name, const std::vector<std::wstring>& files,
+                         const std::vector<std::string>& texts = {}) const {
+        std::vector<std::string> slotTexts;
+        for (const std::wstring& file : files) {
+            std::string exact;
+            ASSERT_TRUE(WideToAnsiExact(file, exact))
+                << "slot " << slotTexts.size() + 1 << " has no exact ANSI form";
+            slotTexts.push_back(exact);
+        }
+        slotTexts.insert(slotTexts.end(), texts.begin(), texts.end());
+        const std::string text = qor::test::TextureSetText(slotTexts);
         ASSERT_TRUE(WriteFileBytes(root + L"\\" + name + L"\\TextureSet.txt", text));
     }
 };
@@ -110,9 +123,30 @@
     return text + "]";
 }
 
+// Half of a surrogate pair stands for no character, so no code page holds this path, UTF-8
+// included. A free function, since EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void WriteSetWithUnrepresentablePath() {
+    const InfoFixture fixture;
+    const std::wstring file = std::wstring(L"d:\\vira work\\") + static_cast<wchar_t>(0xD800) + L".dds";
+    fixture.WriteTextureSet(L"m", {file});
+}
+
+TEST(InfoCommandFixture, APathWithoutAnExactAnsiFormIsRefused) {
+    EXPECT_FATAL_FAILURE(WriteSetWithUnrepresentablePath(), "slot 1 has no exact ANSI form");
+}
+
+TEST(InfoCommandFixture, SlotTextsKeepTheirBytesAndFollowThePaths) {
+    const InfoFixture fixture;
+    // A byte above 0x7F, which widening a signed char would turn into another character.
+    const std::string text = "//host/share/gr\xE4s.dds";
+    ASSERT_NO_FATAL_FAILURE(fixture.WriteTextureSet(L"m", {L"d:\\vira work\\grass.dds"}, {text}));
+    EXPECT_EQ(qor::test::ReadFileBytes(fixture.root + L"\\m\\TextureSet.txt"),
+              qor::test::TextureSetText({"d:\\vira work\\grass.dds", text}));
+}
+
 TEST(InfoCommand, SummarisesTheMap) {
     InfoFixture fixture;
-    fixture.SaveMap(L"m1", 2, 1, EditSummaryMap);
+    ASSERT_NO_FATAL_FAILURE(fixture.SaveMap(L"m1", 2, 1, EditSummaryMap));
     // grass.dds exists under the root, so slot 1 is not reported as missing.
     ASSERT_TRUE(WriteFileBytes(fixture.root + L"\\terrain\\grass.dds", "DDS "));
     // Written on another machine under its own asset root; the second lies outside any root.
@@ -120,7 +154,8 @@
     // The first path sits under another drive's folder of the same name and resolves to
     // terrain/grass.dds under this root. The second matches no root, so it is shown whole and
     // marked missing.
-    fixture.WriteTextureSet(L"m1", {L"E:\\client\\vira work\\terrain\\grass.dds", outside});
+    ASSERT_NO_FATAL_FAILURE(
+        fixture.WriteTextureSet(L"m1", {L"E:\\client\\vira work\\terrain\\grass.dds", outside}));
 
     const std::string expectedStart =
         "{\"ok\":true,\"map\":\"m1\",\"path\":" + JsonString(fixture.root + L"\\m1") +
@@ -149,7 +184,7 @@
 
 TEST(InfoCommand, MapWithoutPresentSectorsAndItsIssues) {
     InfoFixture fixture;
-    fixture.SaveMap(L"bare", 1, 2, [](MapDocument&) {});
+    ASSERT_NO_FATAL_FAILURE(fixture.SaveMap(L"bare", 1, 2, [](MapDocument&) {}));
     const std::wstring folder = fixture.root + L"\\bare";
     for (const wchar_t* sector : {L"\\000000\\height.raw", L"\\000001\\height.raw"}) {
         // With both height files gone, no sector counts as present.
@@ -159,7 +194,7 @@
     // prints as 12.34 and -0.05. The missing Environment line becomes a warning.
     qor::cli::test::WriteSettingFile(folder,
                                      "MapSize 1 2\r\nCellScale 100\r\nTextureSet a.txt\r\nBasePosition 1234 -5\r\n");
-    fixture.WriteTextureSet(L"bare", {fixture.root + L"\\terrain\\grass.dds"});
+    ASSERT_NO_FATAL_FAILURE(fixture.WriteTextureSet(L"bare", {fixture.root + L"\\terrain\\grass.dds"}));
 
     const auto run = RunCompact(fixture.Words({L"info", L"bare"}));
     EXPECT_EQ(run.exitCode, 0);
@@ -182,7 +217,7 @@
 // whole, never as the texture it imitates, and missing for info and validate alike.
 TEST(InfoCommand, ATextureNameHoldingANulIsShownWholeAndMissing) {
     InfoFixture fixture;
-    fixture.SaveMap(L"cut", 1, 1, [](MapDocument&) {});
+    ASSERT_NO_FATAL_FAILURE(fixture.SaveMap(L"cut", 1, 1, [](MapDocument&) {}));
     ASSERT_TRUE(WriteFileBytes(fixture.root + L"\\terrain\\grass.dds", "DDS "));
     ASSERT_TRUE(WriteFileBytes(fixture.temp / L"secret.dds", "DDS "));
     // Built from pieces, since a NUL inside one literal would end the string at that point.
@@ -210,14 +245,20 @@
     // Skipped where no test share is available.
     if (!share) GTEST_SKIP() << "no test share";
     ASSERT_TRUE(WriteFileBytes(share->Local() + L"\\marker.dds", "DDS share marker"));
-    InfoFixture fixture;
-    fixture.SaveMap(L"m", 1, 1, [](MapDocument&) {});
+    // The marker can be reached over the network path, so a slot that is missing below is not
+    // missing merely because no file is there.
+    ASSERT_TRUE(qor::test::FileExists(share->Network() + L"\\marker.dds")) << "the share does not serve the marker";
+    InfoFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.SaveMap(L"m", 1, 1, [](MapDocument&) {}));
     ASSERT_TRUE(WriteFileBytes(fixture.root + L"\\terrain\\grass.dds", "DDS "));
+    const std::vector<std::string> forms = qor::test::NetworkForms(*share, "marker.dds");
+    // Without any form the loop would check nothing.
+    ASSERT_FALSE(forms.empty());
     // Each network way of writing the marker's path replaces slot 2 in turn.
-    for (const std::string& form : qor::test::NetworkForms(*share, "marker.dds")) {
+    for (const std::string& form : forms) {
         SCOPED_TRACE(form);
-        // The form is widened one byte per character.
-        fixture.WriteTextureSet(L"m", {fixture.root + L"\\terrain\\grass.dds", std::wstring(form.begin(), form.end())});
+        // The form is already the bytes of a slot text, so it is written as it is.
+        ASSERT_NO_FATAL_FAILURE(fixture.WriteTextureSet(L"m", {fixture.root + L"\\terrain\\grass.dds"}, {form}));
         const auto run = RunCompact(fixture.Words({L"info", L"m"}));
         EXPECT_EQ(run.exitCode, 0);
         const std::size_t second = run.output.find("{\"n\":2,");
